CopyFrom on a settings node promises that a failure while copying the source leaves the target unchanged, but it gives no such promise for the merge that follows. If memory runs out in that second half, the target keeps some of the source's members, with some old values already replaced, and the caller cannot tell which. Make CopyFrom all or nothing with respect to memory exhaustion: either every member arrives, or the target's names, order and values stay as they were. A successful copy must give the same result as today, and the failure must still be reported as memory exhaustion.

CopyFrom works in two halves. It first has CopyNode build a complete private copy of the source, then walks that copy and calls ReplaceValue for each member. The first half is safe, because the target is not touched until the copy exists. The existing comment promises this much, and only this much.

The second half can fail in the middle. Each round makes a temporary WString through NameOf, which may allocate. When the name is absent, ReplaceValue ends in an append, which may refuse the member for size, build a larger position table, or grow one of the three vectors. Each append checks and reserves before it changes anything, so a single member is safe, but the loop around the appends is not.

A concrete case is a target with 14 members and a source with 10 other names. A table for 14 members has 32 slots. The merge appends two members without trouble, since 2 * 16 is not above 32. The 17th member gives 34, so a table of 64 slots is needed. If that allocation fails, the exception leaves a node of 16 members, two of them from the source. A source that also has names already in the target is worse, because the old values of the names handled so far have been released and cannot be restored.

Undoing the merge after a failure would mean keeping every replaced value, and truncating the vectors and the table again. Building a merged third node and exchanging it would hold all names and the table twice. It is simpler to extend the rule that a single append already follows: take every step that can fail before the first change. That needs the number of absent names, the bytes those names occupy and the longest copied name, all of which one pass over the copy provides.

With those totals, CopyFrom checks the 32-bit limits, reserves one name buffer of the longest length, sizes the table and reserves the three vectors. In the example, absent is 10 and count is 24, so 48 exceeds 32 and the 64-slot table is built while the node still has 14 members. If that fails, the node keeps its 14 members and their values. If it succeeds, no later append asks for another table, because 2 * count never passes 64 during the merge.

The table size and the limit must follow the same rules in both places, otherwise an append could still decide to grow in the middle of the merge. I therefore move the slot calculation into SlotsFor and make kMost a constant of the file. For a single append the outcome does not change: up to kScanMembers members, or while the table is at most half full, SlotsFor returns the current slot count and nothing is rebuilt. Otherwise it doubles from 32 as before.

An empty target needs no merge. Its vectors, table and lookup position can be swapped with those of the private copy, which allocates nothing. This also avoids holding the names and the table twice when a new node is filled from a large one, a case that matters because a node may hold millions of members. The copied values keep the single reference that the copy held, and the copy is then destroyed with no members left to release.

For a target with members, the second loop still calls ReplaceValue, so each name is looked up twice. I considered storing the positions from the first pass, but that costs another array as long as the source, and the positions would be wrong if releasing an old value ever led back into this node. Using ReplaceValue again also keeps the order and the handling of references exactly as they are. The names go through FillName into the reserved buffer, and resizing within that capacity allocates nothing. I note this in FillName, because the guarantee now depends on it.

A failed call may still leave larger capacities or a larger table behind. That is harmless, because the members are the same and a bigger table answers the same lookups. The size refusal also comes earlier: today the merge adds members until one exceeds the limit, and afterwards the same std::bad_alloc is thrown before the first one is added. The subtractions from kMost cannot wrap, because every append keeps both sizes within kMost.

A test should make the n-th allocation fail for each n during CopyFrom, and compare names, order and value pointers with those from before the call. It should use a target of about 14 members and a source that mixes present, absent and wide names, so that replacement, table growth and both name widths are covered. It should also check successful copies into an empty node and into one that grows past kScanMembers, looking up every name afterwards, and that the count of live objects returns to its starting value.

@@ -24,6 +24,9 @@
 // Tables of more slots than this (512 KB and more) are worth asking ahead
 // for: a smaller one stays in the caches while its node is filled.
 constexpr size_t kNearSlots = 0x10000;
+
+// The most members a node holds, and the most bytes their names take.
+constexpr size_t kMost = std::numeric_limits<uint32_t>::max() / 2;
 
 // FNV-1a over the code units, then a final mix, so that names that differ
 // only in their last units still spread over the whole table.
@@ -59,6 +62,16 @@
     vector.reserve(std::max(needed, vector.capacity() + vector.capacity() / 2));
 }
 
+// The slots that a table of slots slots should have to hold count members:
+// as many as now while the node is small or the table stays at most half
+// full, else the next power of two that leaves it so.
+size_t SlotsFor(size_t count, size_t slots) {
+    if (count <= kScanMembers || 2 * count <= slots) return slots;
+    size_t needed = 32;
+    while (needed < 2 * count) needed *= 2;
+    return needed;
+}
+
 uint16_t WideUnitAt(const unsigned char* units, size_t i) {
     uint16_t unit;
     std::memcpy(&unit, units + 2 * i, sizeof unit);
@@ -86,6 +99,7 @@
 }
 
 void NodeImpl::FillName(const Name& stored, WString& name) {
+    // Allocates nothing within the string's capacity; CopyFrom relies on it.
     name.resize(stored.length);
     if (stored.length == 0) return;
     WChar* const units = &name[0];
@@ -215,13 +229,11 @@
     for (; name[length]; ++length) units |= static_cast<uint16_t>(name[length]);
     const bool wide = units > 0xFF;
     const size_t bytes = wide ? 2 * length : length;
-    constexpr size_t kMost = std::numeric_limits<uint32_t>::max() / 2;
     if (values_.size() >= kMost || names_.size() > kMost - bytes) throw std::bad_alloc();
 
     const size_t count = values_.size() + 1;
-    if (count > kScanMembers && 2 * count > index_.slots()) {
-        size_t slots = 32;
-        while (slots < 2 * count) slots *= 2;
+    const size_t slots = SlotsFor(count, index_.slots());
+    if (slots != index_.slots()) {
         Reindex(slots);
         miss.slot = npos;  // a slot of the table that is gone
     }
@@ -349,14 +361,51 @@
 
 // The source is first copied whole into a new tree, and only then merged:
 // a source that holds this node somewhere below it is copied as it was when
-// the call began, and a failure while copying leaves this node unchanged.
+// the call began. The merge makes room for all it will append before it
+// changes the first member, so that running out of memory, while copying or
+// while merging, leaves the members of this node as they were.
 // Copying a node into itself would change nothing and is skipped.
 void NodeImpl::CopyFrom(ParamNode* source) {
     RequireArgument(kNodeNullArgument, source, WTXT("source"));
     if (source == this) return;
     const QxRef<NodeImpl> copy = CopyNode(source);
-    for (size_t position = 0; position < copy->values_.size(); ++position)
-        ReplaceValue(copy->NameOf(position).c_str(), copy->values_[position]);
+    if (values_.empty()) {
+        // Nothing to merge with: the copy's members and their table move
+        // over as they lie, which needs no memory.
+        values_.swap(copy->values_);
+        nameEnds_.swap(copy->nameEnds_);
+        names_.swap(copy->names_);
+        std::swap(index_, copy->index_);
+        std::swap(lastFound_, copy->lastFound_);
+        return;
+    }
+
+    size_t absent = 0;       // copied members to append
+    size_t absentBytes = 0;  // what their names take in names_
+    size_t longest = 0;      // of all the copied names, in code units
+    for (size_t position = 0; position < copy->values_.size(); ++position) {
+        const Name stored = copy->NameAt(position);
+        longest = std::max(longest, stored.length);
+        if (Find(copy->NameOf(position).c_str()) != npos) continue;
+        ++absent;
+        absentBytes += stored.wide ? 2 * stored.length : stored.length;
+    }
+    if (absent > kMost - values_.size() || absentBytes > kMost - names_.size())
+        throw std::bad_alloc();
+    WString name;
+    name.reserve(longest);
+    const size_t count = values_.size() + absent;
+    const size_t slots = SlotsFor(count, index_.slots());
+    if (slots != index_.slots()) Reindex(slots);
+    ReserveFor(values_, count);
+    ReserveFor(nameEnds_, count);
+    ReserveFor(names_, names_.size() + absentBytes);
+
+    // From here on there is room for everything.
+    for (size_t position = 0; position < copy->values_.size(); ++position) {
+        FillName(copy->NameAt(position), name);
+        ReplaceValue(name.c_str(), copy->values_[position]);
+    }
 }
 
 }  // namespace qxcp
